The reader tests compare the plain-byte runs with the byte-by-byte path only through a whole compile: two compiles must end with the same tracks, status, position and counts. A read that gives the wrong character or leaves the cursor off by one on the way can go unnoticed if the compiler recovers from it, and a late mismatch does not say which read went wrong. We want generated sources also checked read by read, including bytes taken straight from a run, with position, counts and spent replay budget compared after each step.

The tests in this file exist to prove that reading a run of plain bytes gives exactly what the byte-by-byte reads give. Today they do so at one level only. `compile` takes a text all the way through `parseHeader` and `compileTracks`, fills an `Outcome`, and the test compares the outcome with runs on against the outcome with runs off. The reader's own state enters that comparison once, after the compiler has finished with it.

That leaves two weaknesses. The first is masking: the compiler uses the reader in its own fixed patterns, so a read that is wrong in an unusual order, or that is wrong and then corrected by the next read, may never change the final `Outcome`. The second is diagnosis: when the final values do differ, the failure shows a source text and two outcomes, and whoever debugs it has to find the first diverging read by hand.

There is also a smaller gap in what is recorded. `Outcome` holds the line, row, channel, steps and replayed bytes, but not whether the replay budget has run out. The tests deliberately use small budgets, so this flag is part of the behaviour they are about. The reader already exposes it as `replayBudgetSpent()`, so recording it costs nothing.

I want a second test that drives two readers over the same text in lockstep, one with runs and one without. At each step it picks a read at random, performs it on both, and compares the result together with the reader's state. If the fast path goes wrong, the test stops at the first read that differs and prints its number and kind.

Both levels need the same setup: a copy of the text with two spare zero bytes, `preprocess`, `setPlainRuns`, `split` and `setReplayBudget`. Repeating that in the new test would allow the two setups to drift apart, so I move it into `OpenedSource`. The struct owns the copy as well as the reader, because the reader's lines point into the copy and it has to live as long as the reader does. The order of the steps stays as it is in `compile`, and a failing code still returns before anything is read.

In the same way, the five reader values in `Outcome` become one `ReaderState`, filled by `stateOf`. The compile test then compares everything it compared before, plus the spent flag, and the read test compares the same set after every step. With a single definition, a value added later is checked at both levels.

The reads in the script are `getChar`, `getNonBlank`, `peekNonBlank`, `peek`, `countDots` and `readInt`. They differ in whether they consume a character or hold it, so a random mix exercises held characters in front of a run, which is where an off-by-one is most likely. I leave raw reads and `leaveRepeat` out: they serve particular callers under particular conditions, and calling them at random would test combinations that nobody relies on.

The number and dot reads need some care. They stop at a byte they cannot take, so after each of them I call `peek()` and record that byte as `stop`. This has two uses: it checks that the scan ended at the right place, and it puts both readers into the same situation, with the next character held, before their positions are compared. For `readInt` I also record whether digits were found and whether the number was too big, since a saturated value alone does not distinguish an overflow from a number that just fits.

Take a source line `#A c16 d` as an example, with the marker blanked by the split. `getNonBlank` gives `c` at row 4. `readInt` then gives 16 with `found` true, and `stop` is `d`, which puts the row at 8. Under the present code none of these intermediate values is looked at; only the state at the end of the compile is. With the script, a run that left the cursor at row 7 after the number would fail on that very read.

The compiler can also take bytes straight from the run with `runAhead()` and `takeFromRun()`, so the script does that too. It picks a count from 1 to the size of the run, lets the slow reader deliver that many characters with `getChar`, and compares each one with the run's byte. Then the fast reader takes the same count, and the two states must agree. If the run ahead is `16 d` and the count is 3, the slow reader has to give `1`, `6` and a blank.

The count starts at 1 on purpose. The reader's contract allows `position()` to differ until the next read when a held character is given back to the run, and a count of zero would do exactly that. With at least one byte taken, any held character is consumed on both sides, so the states are comparable. The same step checks `placeInRun` for the last byte taken: its line and row must be where the slow reader stands after reading that byte.

A script needs a safe end. When a character read gives a negative value it is a reader code, such as the end of the text or a repeat error, and the loop stops there instead of reading on. A number can legitimately be negative, so only the character reads, kinds 0 to 3, end the script. A limit of 1000 reads per case keeps the test bounded even if a broken reader stops advancing, and a budget of at most 4096 replayed bytes keeps huge repeat counts cheap.

Each case reads one channel, chosen from 0 to 2, so the header lines are covered as well as the song lines. I use new readers for every case rather than switching channels halfway through a line. Switching there would ask what happens to an unfinished run, which is a separate question from whether the reads agree. A channel without an entry is skipped, once both readers have said so.

Finally, the test must not pass vacuously. It asserts that the slow reader never has a run ahead, which confirms that the reference really reads byte by byte, and it expects more than 1000 bytes in total to have been taken from runs, so a fast reader that quietly stopped opening runs would also fail. The production reader does not change. The existing checks stay, and the compile comparison becomes slightly stricter through the spent flag.

@@ -1,6 +1,7 @@
 // The reader's fast path (runs of plain bytes read without the full read)
 // against its byte-by-byte path, on generated sources: the same track bytes,
-// status, error position and work counts.
+// status, error position and work counts. The same for single reads in random
+// order, each of which must give the same and leave the reader in the same state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,27 +19,51 @@
 namespace qvb {
 namespace {
 
+// Where a reader stands and the work it has done so far.
+struct ReaderState {
+  std::int32_t line = 0, row = 0;
+  int channel = 0;
+  std::uint64_t steps = 0, replayed = 0;
+  bool spent = false;
+  bool operator==(const ReaderState&) const = default;
+};
+
+ReaderState stateOf(const MmlSource& reader) {
+  ReaderState state{0, 0, reader.channel(), reader.readSteps(), reader.replayedBytes(), reader.replayBudgetSpent()};
+  reader.position(state.line, state.row);
+  return state;
+}
+
 struct Outcome {
   int code = 0;
   std::vector<std::vector<std::uint8_t>> tracks;
   std::vector<std::vector<SourcePlace>> places;
-  std::int32_t line = 0, row = 0;
-  int channel = 0;
-  std::uint64_t steps = 0, replayed = 0;
+  ReaderState end;
   bool operator==(const Outcome&) const = default;
+};
+
+// A reader on its own cleaned copy of a text; code is not 0 when the text
+// could not be cleaned or split.
+struct OpenedSource {
+  OpenedSource(const std::string& text, bool runs, std::uint64_t budget) : copy(text.begin(), text.end()) {
+    copy.resize(text.size() + 2, 0);
+    std::int32_t line = 0, row = 0;
+    if ((code = preprocess(copy, line, row)) != 0) return;
+    reader.setPlainRuns(runs);
+    if ((code = reader.split(copy.data())) != 0) return;
+    reader.setReplayBudget(budget);
+  }
+  int code = 0;
+  std::vector<std::uint8_t> copy;  // the reader's lines point into it
+  MmlSource reader;
 };
 
 // The compile's steps, with the reader's runs on or off.
 Outcome compile(const std::string& text, bool runs, std::uint64_t budget) {
   Outcome out;
-  std::vector<std::uint8_t> copy(text.begin(), text.end());
-  copy.resize(text.size() + 2, 0);
-  std::int32_t line = 0, row = 0;
-  if ((out.code = preprocess(copy, line, row)) != 0) return out;
-  MmlSource reader;
-  reader.setPlainRuns(runs);
-  if ((out.code = reader.split(copy.data())) != 0) return out;
-  reader.setReplayBudget(budget);
+  OpenedSource source(text, runs, budget);
+  if ((out.code = source.code) != 0) return out;
+  MmlSource& reader = source.reader;
   SongHeader header;
   out.code = parseHeader(reader, header);
   if (out.code == 0 && header.channelCount > 0 && header.channelCount <= 26) {
@@ -51,10 +76,7 @@
       out.places.push_back(i < map.channelCount() ? map.places(i) : std::vector<SourcePlace>{});
     }
   }
-  reader.position(out.line, out.row);
-  out.channel = reader.channel();
-  out.steps = reader.readSteps();
-  out.replayed = reader.replayedBytes();
+  out.end = stateOf(reader);
   return out;
 }
 
@@ -89,6 +111,33 @@
   return text + "\n#B c";
 }
 
+// What one read gave, and the reader's state after it.
+struct ReadResult {
+  std::int32_t value = 0;
+  bool found = false, tooBig = false;  // of a number
+  int stop = 0;                        // what a number or dots stopped at
+  ReaderState after;
+  bool operator==(const ReadResult&) const = default;
+};
+
+// Kinds 0 to 3 read a character, 4 dots and 5 a number.
+ReadResult readOnce(MmlSource& reader, int kind) {
+  ReadResult got;
+  switch (kind) {
+    case 0: got.value = reader.getChar(); break;
+    case 1: got.value = reader.getNonBlank(); break;
+    case 2: got.value = reader.peekNonBlank(); break;
+    case 3: got.value = reader.peek(); break;
+    case 4: got.value = reader.countDots(); break;
+    default:
+      got.found = reader.readInt(got.value) != 0;
+      got.tooBig = reader.numberTooBig();
+  }
+  if (kind >= 4) got.stop = reader.peek();
+  got.after = stateOf(reader);
+  return got;
+}
+
 TEST(ReaderRuns, GiveWhatTheByteByByteReadsGive) {
   std::mt19937 random(20261209);
   int compiled = 0;
@@ -100,6 +149,47 @@
     compiled += fast.code == 0 ? 1 : 0;
   }
   EXPECT_GT(compiled, 4000);  // the cases reach the writer, not just the errors
+}
+
+TEST(ReaderRuns, AgreeAfterEverySingleRead) {
+  std::mt19937 random(20261211);
+  std::size_t taken = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = generatedSource(random);
+    SCOPED_TRACE(text);
+    const std::uint64_t budget = random() % 4 == 0 ? random() % 64 : 4096;
+    OpenedSource fast(text, true, budget), slow(text, false, budget);
+    ASSERT_EQ(fast.code, slow.code);
+    if (fast.code != 0) continue;
+    const int channel = static_cast<int>(random() % 3);
+    const int selected = fast.reader.selectChannel(channel);
+    ASSERT_EQ(selected, slow.reader.selectChannel(channel));
+    if (selected == 0) continue;
+    for (int n = 0; n < 1000; ++n) {
+      ASSERT_TRUE(slow.reader.runAhead().empty());
+      const auto ahead = fast.reader.runAhead();
+      if (!ahead.empty() && random() % 8 == 0) {
+        // At least one byte: a held character is then read on both sides.
+        const std::size_t count = 1 + random() % ahead.size();
+        for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(int{ahead[k]}, slow.reader.getChar()) << "read " << n;
+        const ReaderState expected = stateOf(slow.reader);
+        std::int32_t line = 0, row = 0;
+        fast.reader.placeInRun(&ahead[count - 1], line, row);
+        EXPECT_EQ(line, expected.line) << "read " << n;
+        EXPECT_EQ(row, expected.row) << "read " << n;
+        fast.reader.takeFromRun(count);
+        ASSERT_EQ(stateOf(fast.reader), expected) << "read " << n << ", " << count << " bytes of the run";
+        taken += count;
+        continue;
+      }
+      const int kind = static_cast<int>(random() % 6);
+      const ReadResult got = readOnce(fast.reader, kind);
+      ASSERT_EQ(got, readOnce(slow.reader, kind)) << "read " << n << " of kind " << kind;
+      if (kind < 4 && got.value < 0) break;  // the end of the text or an error
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(taken, 1000u);  // the fast reader had runs to take from
 }
 
 // The command letters that write an item.
